The exit routine repeats the same closing sequence for the output file and for the map file, so a fix to one can easily miss the other. Have that sequence stated once and used for both streams. Behaviour must stay as it is: the output closes before the map, each is checked for write errors under its own name, and the routine still knows which of the two was open.

`locator_exit` closes two streams that the run state holds itself, `run.out_stream` and `run.map_stream`. For each it declares a flag set to 0, tests the stream, copies the pointer to a local `stream`, sets the member to `nullptr`, calls `check_write_error` with the copy and a file name, and sets the flag to 1. The two blocks differ only in the member, the name and the flag. The order inside them matters, because the member is cleared before the close, and at present that detail has to be kept right in two copies.

I want one static function, `close_run_stream`, placed directly above `locator_exit`. It takes the stream by reference, since it has to clear the member itself, and it returns whether the stream was open. `output_opened` and `map_opened` can then be initialised straight from the two calls. Putting the clearing into `check_write_error` would be the wrong place: that function is public, tests call it with plain local streams, and its signature takes the pointer by value. A loop over a small table of streams and names would also remove the repetition, but it would hide the order of the two closes and make the separate flags awkward.

The temporary stream closed just before these blocks, `run.out_temp_stream`, stays as it is. It gets a bare `fclose` with no write check and no flag, so passing it through the new function would change what the exit routine reports. The function holds no object with a destructor, which matters because the exit routine may end the run with a jump to `exit_return_point` instead of ending the process.

Take a run with an open output stream, `options.out_name` equal to "a.abs", and no map stream. Today the first block clears `run.out_stream`, checks and closes the file as "a.abs" and leaves `output_opened` at 1, while the second block is skipped and `map_opened` stays 0. With the shared function, the first call does the same work and returns 1, and the second finds a null stream and returns 0 without looking at `run.map_name`. If both streams are open, both flags are 1 and the output is still closed first, because the two calls are separate statements. The flags probably decide later in the routine which files an erroneous run removes, so I keep their names, type and values.

No caller has to change, since the function is private to this source file and `locator_exit` keeps its signature. The existing tests of `check_write_error` cover the check itself. A useful test of the exit routine would set a return point, give the run a good output stream and a map stream whose writes fail, and then confirm that both members are null afterwards and that the write error line names only the map. A second case with neither stream open should print no write error for either file.

@@ -147,6 +147,17 @@
     siglongjmp(*run_exit.exit_return_point, 1);
   }
   exit(code);
+}
+
+// Checks and closes a stream the run state holds outside the registry. The
+// member is cleared before the close, so that it never names a closed stream.
+// 1 when the stream was open, else 0.
+static int close_run_stream(FILE *&held, const char *name) {
+  if (!held) return 0;
+  FILE *stream = held;
+  held = nullptr;
+  check_write_error(stream, name);
+  return 1;
 }
 
 void locator_exit() {
@@ -166,20 +177,8 @@
     fclose(run.out_temp_stream);
     run.out_temp_stream = nullptr;
   }
-  int output_opened = 0;
-  if (run.out_stream) {
-    FILE *stream = run.out_stream;
-    run.out_stream = nullptr;
-    check_write_error(stream, options.out_name);
-    output_opened = 1;
-  }
-  int map_opened = 0;
-  if (run.map_stream) {
-    FILE *stream = run.map_stream;
-    run.map_stream = nullptr;
-    check_write_error(stream, run.map_name);
-    map_opened = 1;
-  }
+  int output_opened = close_run_stream(run.out_stream, options.out_name);
+  int map_opened = close_run_stream(run.map_stream, run.map_name);
   if (run.out_temp_name) {
     msg_print(MSG_V005, run.out_temp_name);
     remove(run.out_temp_name);
